A key posted to a window by the simulated host is only half a key press. The window gets a WM_KEYDOWN, but the key never comes up again, so a push button given the space bar stays pressed and is not clicked. The WM_KEYDOWN also has no scan code and does not mark the extended keys, so Insert or an arrow key looks like its numeric keypad twin. Posted keys should arrive as a keyboard sends them: identified fully in lParam and followed by their WM_KEYUP. When the modifier keys are held should stay as it is.

A posted key reaches the window as the private message kPostedKey, with the virtual key in wParam and the modifier state in lParam. The handler sets the modifiers in the thread's key state, posts WM_KEYDOWN with an lParam of 1, and posts kReleaseKeys behind it. When kReleaseKeys is handled, it clears the modifiers and does nothing else. No WM_KEYUP is ever posted, although the host's interface describes this as a key press in the window.

That matters wherever a control acts on the release. A standard push button is the plain case: the space bar only pushes it in on WM_KEYDOWN, and the click comes with WM_KEYUP. Today a posted VK_SPACE gives the button WM_KEYDOWN with lParam 1 and then only the modifier reset, so the button stays pushed and sends no click. With the change it also gets WM_KEYUP, and the click follows.

The second gap is the constant 1 in lParam. It is a correct repeat count, but the scan code bits and the extended-key bit are zero. MapVirtualKeyA gives Insert the scan code 0x52, which it shares with the keypad's 0 key, and only the extended bit separates the two. Under the present code Insert arrives as 0x00000001. Under the new code its WM_KEYDOWN carries 0x01520001 and its WM_KEYUP carries 0xC1520001. For the space bar, whose scan code is 0x39, the values are 0x00390001 and 0xC0390001.

I build both values in one helper, keyLParam, so the two messages cannot disagree about the key. It starts from the scan code, adds KF_EXTENDED where it applies, and for a release adds KF_REPEAT and KF_UP, because a released key was down before. MAKELPARAM then puts the repeat count 1 in the low word. The extended keys need a table of their own, because MAPVK_VK_TO_VSC returns the bare scan code without the prefix. VK_RETURN stays out of that table: the main Enter key is not extended, and the virtual key alone cannot say that the keypad one is meant.

The obvious way to add the release is to post WM_KEYUP directly between WM_KEYDOWN and kReleaseKeys. I decide against it because of TranslateMessage. The WM_CHAR it produces goes to the end of the posted messages, so a WM_KEYUP that is already queued would overtake the character. Instead kReleaseKeys carries the virtual key in its wParam, and its handler posts WM_KEYUP. By then WM_KEYDOWN has been taken and its WM_CHAR is in the queue, so the order is key down, character, key up.

This choice has a consequence for the modifiers. They go up when kReleaseKeys is handled, exactly as now, and the key goes up after them, like a user who lets go of Ctrl slightly before the letter. Holding them until WM_KEYUP would need another private message and would change how long the thread's key state shows them. I prefer to leave that timing alone, since other input may depend on it.

If WM_KEYDOWN closes the window, the queued kReleaseKeys goes away with it, and no WM_KEYUP is posted to a dead handle. If WM_KEYDOWN opens a modal loop, that loop dispatches kReleaseKeys to the same window, and the release still arrives there. Alt combinations keep using WM_KEYDOWN, because the host's interface promises that message, and the release is therefore WM_KEYUP.

F10 deserves a note. DefWindowProc activates the menu bar when F10 is released, so an F10 posted to a form with a menu bar probably enters menu mode now. That is what the keyboard does, so I accept it. Message hooks on the thread also see one more message per key. A hook that looks only for WM_KEYDOWN is unaffected, but any hook that counts all messages has to be checked.

waitForIdle works in rounds because one handled message may post another, and its comment names a posted key as the example. The chain now has one more link: kPostedKey posts WM_KEYDOWN and kReleaseKeys, and kReleaseKeys posts WM_KEYUP. A command posted on the release therefore lands one round later than one posted on the key down. The loop makes six rounds, which still covers that, so only the comment needs to change.

A test should post VK_SPACE to a push button, wait for idle, and expect exactly one click. A second test should record the messages for VK_INSERT with Ctrl and check three things: the two lParam values above, Ctrl being down at WM_KEYDOWN, and Ctrl being up at WM_KEYUP. A letter posted to an edit control should still enter one character, with WM_CHAR ahead of WM_KEYUP.

@@ -67,7 +67,7 @@
 
 // Private messages of the host's windows.
 constexpr UINT kPostedKey = WM_APP + 0x3F01;    // wParam: virtual key, lParam: sys::ShiftState
-constexpr UINT kReleaseKeys = WM_APP + 0x3F02;  // the modifiers of a posted key go up again
+constexpr UINT kReleaseKeys = WM_APP + 0x3F02;  // a posted key's modifiers go up, then the key (wParam)
 constexpr UINT kSync = WM_APP + 0x3F03;         // lParam: an event to set
 
 void setModifiers(unsigned shift) {
@@ -81,6 +81,45 @@
   set(VK_MENU, shift & sys::kAlt);
   set(VK_LMENU, shift & sys::kAlt);
   SetKeyboardState(state);
+}
+
+// The keys that share their scan code with another key, mostly one of the
+// numeric keypad, and are told apart by the extended bit. VK_RETURN means
+// the main Enter key, which is not extended.
+bool isExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam a keyboard gives WM_KEYDOWN, or WM_KEYUP when the key goes up:
+// a repeat count of 1, the scan code and the key's flags.
+LPARAM keyLParam(UINT virtualKey, bool up) {
+  UINT high = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  if (isExtendedKey(virtualKey)) high |= KF_EXTENDED;
+  if (up) high |= KF_REPEAT | KF_UP;  // it was down before
+  return MAKELPARAM(1, high);
 }
 
 }  // namespace
@@ -257,11 +296,14 @@
       // The thread's key state shows the modifiers while the key goes
       // through the queue (hooks, the form, the control), then lets go.
       setModifiers(static_cast<unsigned>(lp));
-      PostMessageA(hwnd, WM_KEYDOWN, wp, 1);
-      PostMessageA(hwnd, kReleaseKeys, 0, 0);
+      PostMessageA(hwnd, WM_KEYDOWN, wp, keyLParam(static_cast<UINT>(wp), false));
+      PostMessageA(hwnd, kReleaseKeys, wp, 0);
       return true;
     case kReleaseKeys:
       setModifiers(0);
+      // Posted only now, so that it comes behind the WM_CHAR which
+      // TranslateMessage made of the WM_KEYDOWN.
+      PostMessageA(hwnd, WM_KEYUP, wp, keyLParam(static_cast<UINT>(wp), true));
       return true;
     case kHoldKeysMessage:
       setModifiers(static_cast<unsigned>(lp));
@@ -318,8 +360,9 @@
     }
   }
   // Several rounds: a message handled in one round may post another (a
-  // posted key posts its WM_KEYDOWN, a hook posts a command), which the
-  // next round waits for. Under Wine the display's focus events come back
+  // posted key posts its WM_KEYDOWN and after that its WM_KEYUP, a hook
+  // posts a command), which the next round waits for. Under Wine the
+  // display's focus events come back
   // a little later than the activation that caused them, and a late one
   // raises its window again: a short pause, then two rounds more, let them
   // all arrive and be handled before the windows are looked at.
